When the kill-during-save test finds a stored play list that is neither the old nor the new one, its failure message gives only the round and three sizes. It should also say when the kill came and how far the file agrees with each list, so that the damage can be diagnosed from the test log.

When `stored` equals neither `before` nor `after`, the assertion prints the round number, the size of `stored` and the sizes of both lists. That is enough to notice a short file, but not to say what went wrong. A file cut off partway through the new list, a mixture of both lists and a file with a damaged block in the middle are different faults, yet sizes alone cannot tell them apart. The round number also does not say how long the test waited before the kill, although `delayNs` holds that value.

Take a stored file that has exactly the size of the new list but holds zero bytes from offset 8192 on. The present message says that the file is neither list, while its size matches the new one, which gives the reader nothing to follow. The new message adds that the first 8192 bytes are the same as in the new list, so the damage starts at that offset. If the file is instead the first 4096 bytes of the new list, the message reports a size of 4096 and 4096 matching bytes, which identifies a plain truncation.

I considered letting the assertion print the arrays themselves, but they are large lists and the output would bury the useful part. A count of equal leading bytes is short and points to the offset to look at. I put it in a small helper, `commonPrefix`, because the message needs it once for each list. The helper stops at the end of the shorter array, so a truncated, empty or overlong file is never read past its end. `readBytes` returns an empty array for a file that it cannot open, so in that case the size and both counts are 0.

The condition of the assertion stays as it is, so the test accepts and rejects the same files as before. The comparison loops run only when the assertion fails, because the streamed values are evaluated only then, and passing rounds cost nothing extra. The delay is printed in milliseconds. It is the wait that was asked for, so the real moment of the kill can be slightly later. The helper only serves the failure message, so I see no need for a test of its own.

@@ -28,6 +28,17 @@
                  tag + '/' + n + ".mp3\xFF\r\n";
     }
     return bytes;
+}
+
+// How many leading bytes `a` and `b` share: where a damaged file departs from
+// the list it should hold.
+qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
 }
 
 } // namespace
@@ -76,8 +87,11 @@
 
         const QByteArray stored = readBytes(path);
         ASSERT_TRUE(stored == before || stored == after)
-            << "round " << round << ": " << stored.size() << " bytes, neither the old ("
-            << before.size() << ") nor the new (" << after.size() << ") list";
+            << "round " << round << ", killed after " << delayNs / 1000000L
+            << " ms: " << stored.size() << " bytes, neither the old (" << before.size()
+            << " bytes, first " << commonPrefix(stored, before)
+            << " the same) nor the new (" << after.size() << " bytes, first "
+            << commonPrefix(stored, after) << " the same) list";
         // The last mark says whether the kill cut a save short.
         char last = 0;
         char mark = 0;
